The lost-terminal tests cover the credits, the introduction pause, the siren, the latitude prompt and the page pause. The break key has no test in the introduction pause, in the siren, or at the longitude prompt, the page pause and the continue prompt, so a wait that ignores Ctrl-C there would go unnoticed.

Please check that the break key and a lost terminal each end the program at once from all of these waits and from the printer prompt. The break test for the credits should also use its own scratch directory and be held to the same one-second deadline as a lost terminal.

The program can be waiting in two ways: for a fixed time, as in the credits, the introduction pause and the siren, or for a key, as at a prompt. Pressing Ctrl-C and losing the terminal should both end it from either kind of wait. The tests treat these two endings unevenly, although the question is the same for both: does the program notice the event while it is waiting here?

`LostCase` already describes a wait well. It holds a name, a speed-up, the arguments, whether an `AIRPORT.DAT` is needed, and a `reach` function that drives the session to the wait. Nothing in those fields is specific to a hang-up. However, the type is named for one ending, the cases are written inline in the hang-up tests, and the airport data is built inside `ExpectEndAsHangUp`. Another ending therefore cannot use the cases without copying them.

`BreakDuringTheCreditsWait` shows the result. It is written by hand for one wait and has no counterpart for the introduction pause or the siren. It also creates a `TempDir` and then constructs `VtermSession s;` with default options, so the directory is never passed to the program. An empty `directory` in `SessionOptions` means the test's own working directory, so a stray data file there could affect the run.

I rename the type to `WaitCase`, move it above the first test, and define the waits once. `CreditsWait`, `IntroductionWait` and `SirenWait` are separate functions because each runs in real time and deserves a test of its own. `KeyWaits` returns the five key reads together, because they run at a speed-up of 10 and can share a loop. `OptionsFor` takes over the airport file and the common session options.

The obvious alternative is to copy the credits test for each missing wait. That is quick, but it would duplicate the typed coordinates, the arguments and the bell check that marks the start of the siren, and the copies could drift apart. A value-parameterized gtest suite would also work. I prefer plain helpers because `ExpectEndAsHangUp` is already one, and because the tests can stay in the `TerminalEndToEnd` suite under their existing names.

`ExpectEndAsBreak` follows the same outline as the hang-up helper: set a trace with the name of the wait, make a directory, start the session, reach the wait, end it, check the result. It keeps every check that the credits test makes now: exit code 255, the terminal given back, and `^C` in the text left on the screen. The hang-up helper still expects `128 + SIGHUP`. It still sets `shieldFromHangUp`, since otherwise a signal could end the program instead of the end of file on the terminal.

The deadline needs care. A lost terminal must end the program within `1s`, while the credits test gives the break key `3s`. For a timed wait the deadline is what gives the check its meaning: if the program ignored the key and ended only after the wait was over, a long deadline could hide that. I name the one-second limit `kAtOnce` and use it for both endings. The existing comment on the hang-up tests says that the real-time waits last well beyond that limit.

Take a program that notices Ctrl-C two seconds late during the credits. With the present lines, `WaitForExit(3s)` returns true, the exit code is 255, and the test passes. With the new lines, `WaitForExit(kAtOnce)` returns false after one second and the test fails under the trace "credits". A program that reacts promptly passes both.

Now take a program that does not look for Ctrl-C while the siren sounds. The present siren case types `41.5\r87.5\r`, sees the bell count rise, and then only closes the terminal, so it says nothing about the key. With `ExpectEndAsBreak(SirenWait())` the same steps are followed by `\x03`. The program must then exit with 255 within one second, so the defect shows.

Reaching a key prompt also becomes stricter. The present latitude and page-pause cases wait only until the row contains the text. `terminal_checks.h` explains that curses sends a screen in pieces and places the cursor last, and it provides `PromptShown` for that reason. `WaitForPrompt` uses it, so the ending is tried when the cursor is on the prompt's row and not while the screen is still arriving. The literal for the page pause gives way to `kPagePause`, which has the same text.

The three additional key waits use input that the present cases already send. The longitude prompt comes after typing `41.5\r` at the latitude prompt, and the continue prompt after `41.5\r87.5\r`. The printer prompt needs no argument, whereas the other cases pass `P-`, which presumably answers that question in advance. The page pause keeps `N`, `25`, `P-`, its degrees, minutes and seconds, and the 20 generated airports.

I expect the new break checks to pass with the program as it is. The credits test already shows a timed wait reacting to Ctrl-C, and the hang-up cases show that the introduction pause, the siren and the page pause react to the terminal while they wait. The introduction and siren probably share the credits' way of waiting, and the five prompts probably share one key read. I infer this from the tests, so a run still has to confirm it.

A failure should be easy to place. Both helpers set `SCOPED_TRACE(c.name)`, and a fatal assertion inside a helper returns from that helper only. If the longitude prompt fails, the loop therefore goes on to the page pause and the continue prompt, and one run names each wait that is wrong. `ASSERT_NO_FATAL_FAILURE` around `reach` keeps a session that never arrived from producing misleading failures about the exit code.

The cost is run time. The break tests for the introduction pause and the siren must each get through the opening of the program in real time, just as their hang-up counterparts do. I keep them as separate tests so that no single test adds up several real-time runs. Speeding them up would shorten the waits themselves and weaken the one-second limit. The comment at the top of the file also needs to mention the loss of the terminal, which it leaves out today.

@@ -1,6 +1,6 @@
-// The real program in a pseudo-terminal: a whole run, the break key, the
-// termination signals, a small terminal, and the refusals before the
-// terminal is touched.
+// The real program in a pseudo-terminal: a whole run, the break key and the
+// loss of the terminal at the program's waits, the termination signals, a
+// small terminal, and the refusals before the terminal is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +42,89 @@
       << s.Text();
   s.Type("N");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(3).rfind(kLatitudePrompt, 0) == 0; }, 5s)) << s.Text();
+}
+
+// Until the prompt stands on `row` and the cursor waits there.
+void WaitForPrompt(VtermSession& s, int row, const char* text, Deadline deadline) {
+  ASSERT_TRUE(s.WaitFor([&] { return PromptShown(s, row, text); }, deadline)) << s.Text();
+}
+
+// A place where the program waits, and the way there. The break key and the
+// loss of the terminal are both tried at each of them.
+struct WaitCase {
+  const char* name;
+  int speedup;
+  std::vector<std::string> arguments;
+  bool airports;  // an AIRPORT.DAT with more airports than a page
+  // Up to the wait; then the test ends the program.
+  std::function<void(VtermSession&)> reach;
+};
+
+// How long the program may take to end, whatever it was waiting on.
+constexpr Deadline kAtOnce = 1s;
+
+// The timed waits, in real time: each lasts well beyond kAtOnce.
+WaitCase CreditsWait() { return {"credits", 1, {}, false, WaitForCredits}; }
+
+WaitCase IntroductionWait() {
+  return {"introduction pause", 1, {"N", "25", "P-"}, false, [](VtermSession& s) {
+            ASSERT_TRUE(s.WaitForRowContains(2, "KALDERUN", 15s)) << s.Text();
+          }};
+}
+
+WaitCase SirenWait() {
+  return {"siren", 1, {"P-"}, false, [](VtermSession& s) {
+            ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, 3, kLatitudePrompt, 15s));
+            const int bells = s.Bells();
+            s.Type("41.5\r87.5\r");
+            // The siren's one bell: the sound has begun.
+            ASSERT_TRUE(s.WaitFor([&] { return s.Bells() > bells; }, 5s)) << s.Text();
+          }};
+}
+
+// The waits for a key, which last until one comes.
+std::vector<WaitCase> KeyWaits() {
+  return {
+      {"printer prompt", 10, {}, false,
+       [](VtermSession& s) { WaitForPrompt(s, 24, kPrinterPrompt, 10s); }},
+      {"latitude prompt", 10, {"P-"}, false,
+       [](VtermSession& s) { WaitForPrompt(s, 3, kLatitudePrompt, 10s); }},
+      {"longitude prompt", 10, {"P-"}, false,
+       [](VtermSession& s) {
+         ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, 3, kLatitudePrompt, 10s));
+         s.Type("41.5\r");
+         WaitForPrompt(s, 4, kLongitudePrompt, 5s);
+       }},
+      {"page pause", 10, {"N", "25", "P-"}, true,
+       [](VtermSession& s) {
+         ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, 3, kLatitudePrompt, 10s));
+         s.Type("41\r40\r0\r87\r50\r0\r");
+         WaitForPrompt(s, 24, kPagePause, 10s);
+       }},
+      {"continue prompt", 10, {"P-"}, false,
+       [](VtermSession& s) {
+         ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, 3, kLatitudePrompt, 10s));
+         s.Type("41.5\r87.5\r");
+         WaitForPrompt(s, 24, kContinuePrompt, 10s);
+       }},
+  };
+}
+
+// The options of a session that is to reach `c`; its data file goes to `dir`.
+SessionOptions OptionsFor(const WaitCase& c, const TempDir& dir) {
+  if (c.airports) {
+    std::string airports;
+    for (int i = 0; i < 20; ++i) {
+      airports += "KT" + std::to_string(10 + i) + " TEST FIELD,TESTVILLE IL,41,40," +
+                  std::to_string(i) + ",87,50,0,\r\n";
+    }
+    dir.Write("AIRPORT.DAT", airports);
+  }
+  SessionOptions options;
+  options.directory = dir.Path();
+  options.speedup = c.speedup;
+  options.arguments = c.arguments;
+  return options;
 }
 
 TEST(TerminalEndToEnd, WholeRunToEscape) {
@@ -171,16 +254,28 @@
   EXPECT_NE(s.Text().find("^C"), std::string::npos) << s.Text();
 }
 
-TEST(TerminalEndToEnd, BreakDuringTheCreditsWait) {
-  TempDir dir;
-  VtermSession s;  // real time: the credits stay 10 seconds
-  ASSERT_NO_FATAL_FAILURE(WaitForCredits(s));
+// The break key ends the program at once, from whatever it was waiting on.
+void ExpectEndAsBreak(const WaitCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  VtermSession s(OptionsFor(c, dir));
+  ASSERT_NO_FATAL_FAILURE(c.reach(s));
   s.Type("\x03");
-  ASSERT_TRUE(s.WaitForExit(3s)) << s.Text();
+  ASSERT_TRUE(s.WaitForExit(kAtOnce)) << s.Text();
   EXPECT_EQ(s.ExitCode(), 255);
   ExpectTerminalGivenBack(s);
   EXPECT_NE(s.Text().find("^C"), std::string::npos) << s.Text();
 }
+
+TEST(TerminalEndToEnd, BreakEndsAKeyRead) {
+  for (const WaitCase& c : KeyWaits()) ExpectEndAsBreak(c);
+}
+
+TEST(TerminalEndToEnd, BreakDuringTheCreditsWait) { ExpectEndAsBreak(CreditsWait()); }
+
+TEST(TerminalEndToEnd, BreakDuringTheIntroductionPause) { ExpectEndAsBreak(IntroductionWait()); }
+
+TEST(TerminalEndToEnd, BreakDuringTheSiren) { ExpectEndAsBreak(SirenWait()); }
 
 struct SignalCase {
   const char* name;
@@ -234,69 +329,33 @@
 // The terminal goes away and no SIGHUP comes (the session leader ignores
 // it): end of file on the terminal ends the program as a hang-up, at once,
 // from whatever it was waiting on.
-struct LostCase {
-  const char* name;
-  int speedup;
-  std::vector<std::string> arguments;
-  bool airports;  // an AIRPORT.DAT with more airports than a page
-  // Up to the wait; then the terminal goes.
-  std::function<void(VtermSession&)> reach;
-};
-
-void ExpectEndAsHangUp(const LostCase& c) {
+void ExpectEndAsHangUp(const WaitCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
-  if (c.airports) {
-    std::string airports;
-    for (int i = 0; i < 20; ++i) {
-      airports += "KT" + std::to_string(10 + i) + " TEST FIELD,TESTVILLE IL,41,40," +
-                  std::to_string(i) + ",87,50,0,\r\n";
-    }
-    dir.Write("AIRPORT.DAT", airports);
-  }
-  SessionOptions options;
-  options.directory = dir.Path();
-  options.speedup = c.speedup;
-  options.arguments = c.arguments;
+  SessionOptions options = OptionsFor(c, dir);
   options.shieldFromHangUp = true;
   VtermSession s(options);
   ASSERT_NO_FATAL_FAILURE(c.reach(s));
   s.HangUp();
-  ASSERT_TRUE(s.WaitForExit(1s));
+  ASSERT_TRUE(s.WaitForExit(kAtOnce));
   EXPECT_EQ(s.ExitCode(), 128 + SIGHUP);
 }
 
 TEST(TerminalEndToEnd, LostTerminalEndsAKeyReadAsAHangUp) {
-  ExpectEndAsHangUp({"latitude prompt", 10, {"P-"}, false, [](VtermSession& s) {
-                       ASSERT_TRUE(s.WaitForRowContains(3, kLatitudePrompt, 10s)) << s.Text();
-                     }});
-  ExpectEndAsHangUp({"page pause", 10, {"N", "25", "P-"}, true, [](VtermSession& s) {
-                       ASSERT_TRUE(s.WaitForRowContains(3, kLatitudePrompt, 10s)) << s.Text();
-                       s.Type("41\r40\r0\r87\r50\r0\r");
-                       ASSERT_TRUE(s.WaitForRowContains(24, "Press any key to continue.....", 10s))
-                           << s.Text();
-                     }});
+  for (const WaitCase& c : KeyWaits()) ExpectEndAsHangUp(c);
 }
 
 // Real time, so that each wait lasts well beyond the deadline above.
 TEST(TerminalEndToEnd, LostTerminalEndsTheCreditsWaitAsAHangUp) {
-  ExpectEndAsHangUp({"credits", 1, {}, false, [](VtermSession& s) { WaitForCredits(s); }});
+  ExpectEndAsHangUp(CreditsWait());
 }
 
 TEST(TerminalEndToEnd, LostTerminalEndsTheIntroductionPauseAsAHangUp) {
-  ExpectEndAsHangUp({"introduction pause", 1, {"N", "25", "P-"}, false, [](VtermSession& s) {
-                       ASSERT_TRUE(s.WaitForRowContains(2, "KALDERUN", 15s)) << s.Text();
-                     }});
+  ExpectEndAsHangUp(IntroductionWait());
 }
 
 TEST(TerminalEndToEnd, LostTerminalEndsTheSirenAsAHangUp) {
-  ExpectEndAsHangUp({"siren", 1, {"P-"}, false, [](VtermSession& s) {
-                       ASSERT_TRUE(s.WaitForRowContains(3, kLatitudePrompt, 15s)) << s.Text();
-                       const int bells = s.Bells();
-                       s.Type("41.5\r87.5\r");
-                       // The siren's one bell: the sound has begun.
-                       ASSERT_TRUE(s.WaitFor([&] { return s.Bells() > bells; }, 5s)) << s.Text();
-                     }});
+  ExpectEndAsHangUp(SirenWait());
 }
 
 // The state letter of a process in /proc/<pid>/stat (R, S, T...).
